The curve graphics tests write out the same expectations by hand in several places. Three hit test scans differ only in their bounds and direction, two tests repeat the check for a single flat path, and two repeat the float conversion of a colour byte. Each of these rules should be stated once, so that the tests show just the values that differ and cannot drift apart. A failing hit scan should also tell which row or column and which graph style it concerns, and a flat path without any points should fail. No existing check may become weaker.

The repetition that matters most is in the hit test case. It scans the graphics three times with its own loop: once for the line style, once for the filled style and once for the vertical orientation. Each loop builds a C2DPoint, calls HitTest and compares the result with a range written as two comparisons. Only the bounds and the scanned axis carry information, but a reader has to compare whole loops to find that out.

The loops also spell the same kind of range in different ways. The line scan uses y >= 48 && y <= 51, while the filled scan uses y >= 50 && y < 100. Both are correct, but one end is inclusive and the other exclusive, which makes an off-by-one mistake easy when somebody copies a loop. I want one convention, with both ends inclusive, so the filled range becomes 50 to 99.

The scan limits are a second weakness. The numbers 101 and 31 in the loops repeat the size that the test gives to the graphics. If somebody changes the height in the constructor call or the width passed to SetSize, the loop still runs to the old limit and either misses pixels or goes past the edge. The graphics already report their size through GetSize, so the scan can take its limit from there.

The direction can be derived in the same way. The viewer has IsVertical, and the curve's value axis runs along the width when that is true and along the height otherwise. A shared scan can therefore choose between C2DPoint(i, 10) and C2DPoint(10, i) by itself. I prefer this to a separate flag argument, because a flag could disagree with the plot that is being tested. The fixed coordinate stays 10, as in all three loops.

Two example rows show that the expectations do not move. In the line scan, row 51 satisfies y <= 51 today and satisfies i <= last with last equal to 51, so a hit is expected both ways; row 52 is a miss both ways. In the filled scan, row 99 satisfies y < 100 today and i <= 99 afterwards, while row 100, the base, is excluded in both forms. The vertical scan keeps columns 1 to 15 out of 0 to 30, with column 0 as the excluded base.

Moving an assertion into a function has a cost: the test framework reports the line inside the helper and not the line of the call. For the hit test this would hide which of the three scans failed. I solve it in the failure message, which names the row or column, its index and the value of GetGraphStyle. The line scan and the horizontal filled scan differ in style, and the vertical scan reports columns, so the message is enough to tell the three apart.

The second repetition is the check for a flat path. The test for non-finite values and the test for an unbound widget both require exactly one drawing and then compare the y of every step with one expected value. These are the same statement with different numbers: 98 or -49 in the first, 0 in the second. One helper that takes the drawings and the expected value covers both.

That shared check has a gap worth closing while it gets a single home. A loop over steps makes no comparison when the path has no steps, so a stroke of an empty path would pass as flat today. I add an expectation that the steps are not empty. This should hold for the present program, since a line over 20 or 30 pixels has to record at least its starting point, and it makes the check say what its users mean.

There is one small difference in control flow. The ASSERT_EQ on the number of drawings currently leaves the whole test when it fails. Inside a helper it leaves only the helper, so the loop over the non-finite cases goes on to the next value. That is acceptable and even useful, because each case is independent, and the existing SCOPED_TRACE still names the value that failed. The assertion must remain fatal within the helper, because the next statements read drawings[0]. In the widget test the check comes last, so nothing there runs after a failure.

The third repetition is the colour conversion. The opacity test expects 51.0f * (1.0f / 255.0f) widened to double, and the cairo reference picture uses the same expression with 128.0f. The reason for computing in float is explained only beside the first, where a comment says that the result differs from the double 0.2 by more than EXPECT_DOUBLE_EQ allows. Someone who tidies the second expression into a plain double division gets no warning at that place.

A small constexpr function taking the byte value gives that explanation one home. For 51 it converts to 51.0f, multiplies by the same float factor and widens the product, so the value has the same derivation as before; the same goes for 128. I leave the literal 1.0 for the full channels and 0.0 for the empty one, because those expectations are clearer as plain numbers.

I considered a table of cases for the hit test instead of a helper, in the manner of the Case structs used for the non-finite values. It fits poorly here, because the three scans run on one plot that changes style, then orientation, then size, and each step has its own comment about where the curve and the base lie. A table would need a setup function per row and would pull those comments away from the numbers they explain. Calls to a helper keep the sequence readable.

I also leave the remaining body of the cairo comparison alone. It is long, but it occurs once, and its value lies in spelling out the transform independently of the graphics. Sharing more of it with helpers used elsewhere would make the reference less independent and would remove no duplication. Only the colour expression there has a twin.

The points to verify are the inclusive bounds and the scan limits, since these are rewritten and not just moved. The line range must remain 48 to 51 over 101 rows, the filled range 50 to 99 over the same rows, and the vertical range 1 to 15 over 31 columns. The flat path expectations must keep their exact comparison with EXPECT_EQ, because 98, -49 and 0 are exact values. No new header is needed, as the helpers use types and calls that these tests already have at hand or that the viewer and the graphics declare.

@@ -91,6 +91,43 @@
         if (step.kind != 'Z')
             positions.push_back(step.x);
     return positions;
+}
+
+// The channel the graphics pass to the surface for a colour byte of 0 to 255. It is computed in
+// float and then widened, because the result can differ from the double quotient, 0.2 for 51, by
+// more than EXPECT_DOUBLE_EQ allows.
+constexpr double ChannelOf(int value)
+{
+    return static_cast<double>(static_cast<float>(value) * (1.0f / 255.0f));
+}
+
+// Checks that exactly one path was drawn and that each of its steps has the y `expectedV`. A path
+// without steps fails too, since the loop alone would accept it.
+void ExpectOneFlatPath(const std::vector<CPathDrawing>& drawings, double expectedV)
+{
+    // Fatal for this helper only: the lines below need the drawing.
+    ASSERT_EQ(drawings.size(), 1u);
+    EXPECT_FALSE(drawings[0].steps.empty());
+    for (const auto& step : drawings[0].steps)
+        EXPECT_EQ(step.y, expectedV);
+}
+
+// Scans the whole graphics across the curve, at pixel 10 along it, and checks that the pixels from
+// `first` to `last`, both included, are hit and the others are not. The scan runs over rows, or
+// over columns when the plot is vertical.
+void ExpectHitsOnlyBetween(CCurvePlot& plot, int first, int last)
+{
+    const int along = 10;
+    const bool vertical = plot.viewer.IsVertical();
+    const C2DSize size = plot.graphics.GetSize();
+    const int across = vertical ? size.width : size.height;
+    for (int i = 0; i < across; ++i)
+    {
+        const C2DPoint point = vertical ? C2DPoint(i, along) : C2DPoint(along, i);
+        // The message tells the scans of one test apart, as the reported line is always this one.
+        EXPECT_EQ(plot.graphics.HitTest(point), i >= first && i <= last)
+            << (vertical ? "column " : "row ") << i << ", graph style " << plot.graphics.GetGraphStyle();
+    }
 }
 
 TEST(CurveGraphics, SamplesWhereTheXAxisPutsItsPositions)
@@ -149,10 +186,7 @@
         SCOPED_TRACE(c.value);
         CCurvePlot plot("x", 20, 50);
         plot.curve.SetValue(Orvex::Math::CConstantFunction(c.value));
-        const auto drawings = plot.Draw();
-        ASSERT_EQ(drawings.size(), 1u);
-        for (const auto& step : drawings[0].steps)
-            EXPECT_EQ(step.y, c.expectedV);
+        ExpectOneFlatPath(plot.Draw(), c.expectedV);
     }
 }
 
@@ -233,9 +267,7 @@
     plot.Draw(canvas);
     ASSERT_EQ(canvas.surface.colors.size(), 1u);
     EXPECT_DOUBLE_EQ(canvas.surface.colors[0].red, 1.0);
-    // The expected value is computed in float and then widened, because the result differs from
-    // the double 0.2 by more than EXPECT_DOUBLE_EQ allows.
-    EXPECT_DOUBLE_EQ(canvas.surface.colors[0].blue, static_cast<double>(51.0f * (1.0f / 255.0f)));
+    EXPECT_DOUBLE_EQ(canvas.surface.colors[0].blue, ChannelOf(51));
     EXPECT_EQ(canvas.surface.colors[0].alpha, 0.5);
 }
 
@@ -262,20 +294,17 @@
     // A flat curve at 0.5 over 101 rows: row c = 50.
     CCurvePlot plot("0.5", 30, 101, 0.0);
     // The line is hit on rows 48 to 51: two above row 50, the row itself and one below.
-    for (int y = 0; y < 101; ++y)
-        EXPECT_EQ(plot.graphics.HitTest(C2DPoint(10, y)), y >= 48 && y <= 51) << y;
+    ExpectHitsOnlyBetween(plot, 48, 51);
     plot.graphics.SetGraphStyle(CCurveGraphics::kFilled);
     // The base is row 100 (default 0): the span from the curve up to the
-    // base, the base row itself left out.
-    for (int y = 0; y < 101; ++y)
-        EXPECT_EQ(plot.graphics.HitTest(C2DPoint(10, y)), y >= 50 && y < 100) << y;
+    // base, the base row itself left out, so row 99 is the last one hit.
+    ExpectHitsOnlyBetween(plot, 50, 99);
     plot.viewer.SetVertical(true);
     // Vertical: the curve column 15 of 31, the base column 0.
     plot.graphics.SetSize(C2DSize(31, 101));
     // The curve is at 0.5 * 30 = 15 and values now grow to the right, so the excluded base is the
     // low end: columns 1 to 15 hit, column 0 does not.
-    for (int x = 0; x < 31; ++x)
-        EXPECT_EQ(plot.graphics.HitTest(C2DPoint(x, 10)), x >= 1 && x <= 15) << x;
+    ExpectHitsOnlyBetween(plot, 1, 15);
 }
 
 TEST(CurveGraphics, ChangesOfTheBindingOrASetterAskForARedraw)
@@ -367,7 +396,7 @@
 
         OrvexTest::Surface reference(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
         cairo_t* cr = cairo_create(reference.get());
-        cairo_set_source_rgb(cr, 0.0, static_cast<double>(128.0f * (1.0f / 255.0f)), 1.0);
+        cairo_set_source_rgb(cr, 0.0, ChannelOf(128), 1.0);
         cairo_set_line_width(cr, 2.0);
         // The plot switches antialiasing on without choosing a mode, and BEST is what the
         // reference needs for its edge pixels to be equal.
@@ -414,9 +443,7 @@
     CGraphCanvas canvas(30, 11);
     widget.GetCurveGraphics().Draw(canvas.surface);
     // A missing curve still gives one path, not an empty picture.
-    ASSERT_EQ(canvas.surface.drawings.size(), 1u);
-    for (const auto& step : canvas.surface.drawings[0].steps)
-        EXPECT_EQ(step.y, 0.0);
+    ExpectOneFlatPath(canvas.surface.drawings, 0.0);
 }
 
 } // namespace
